The skin artwork tests can read outside a picture's pixels when a GIF is missing or smaller than expected, so they may crash or judge the wrong pixel. Such artwork should give an ordinary test failure, and the side gradient comparison should cover the whole strip.

Alpha computes an offset from GetImageWidth and indexes straight into whatever GetFrame returns. The header says GetFrame gives the pixels of a frame in memory or null, so a picture that did not load leads to a null dereference. Coordinates are not compared with the picture's size either. If a file is 5 by 7 instead of 7 by 7, asking for x 6, y 0 reads byte 27, which is the alpha of the pixel at x 1, y 1. The answer looks valid but belongs to another pixel, and on the last row the same mistake reads past the buffer.

The comment on the loading helper says that it fails the test when it cannot load a file. A fatal googletest assertion inside a helper function only returns from that helper, though, so the calling test carries on and reaches the pixel reads. I could check for a fatal failure after each load, but that would not help with a picture that loads at the wrong size. Putting the check in Alpha covers both cases at one point. For a pixel that the picture does not hold, Alpha returns 256, which no alpha byte can equal. The callers probably compare with 0 or 255, so their own checks then fail and report the position.

SideGradientIsTheTitleStripLaidDown has a related fault. It asserts that the width of the side picture equals the height of the strip, but then compares a fixed 30 * 4 bytes. With a 1 by 20 strip and a 20 by 1 side picture the assertion holds, yet 120 bytes are read from frames of 80 bytes. With 40 pixels in each, the last ten are not compared. Taking the length from the strip's height gives 80 and 160 bytes respectively.

That length is the whole picture only if the strip is one pixel wide and the side picture one pixel high, so I assert both dimensions before comparing. I also assert that both frames are present, because std::equal would otherwise read through null. With the artwork at its intended sizes, 1 by 30 and 30 by 1, the comparison still covers 120 bytes, and Alpha returns the same byte as before for each pixel inside a loaded picture.

@@ -44,8 +44,15 @@
 
 std::string ArtPath(const std::string &name) { return std::string(QUOR_SKIN_DIR "/") + name; }
 
+// What Alpha answers for a pixel the picture does not hold: no alpha byte has
+// this value, so a check for see-through or opaque fails instead of reading
+// outside the frame.
+const unsigned kNoPixel = 256;
+
 unsigned Alpha(const QuorImage &image, unsigned frame, unsigned x, unsigned y) {
-  return image.GetFrame(frame)[(size_t(y) * image.GetImageWidth() + x) * 4 + 3];
+  const unsigned char *pixels = image.GetFrame(frame);
+  if (!pixels || x >= image.GetImageWidth() || y >= image.GetImageHeight()) return kNoPixel;
+  return pixels[(size_t(y) * image.GetImageWidth() + x) * 4 + 3];
 }
 
 // Loads one file of the folder with its pixels; fails the test when it cannot.
@@ -161,6 +168,12 @@
   QuorImage strip, side;
   LoadArt(strip, "_tc.gif");
   LoadArt(side, "_tc2.gif");
+  // One pixel thick each, so the strip's height is the length of both frames.
+  ASSERT_EQ(strip.GetImageWidth(), 1u);
+  ASSERT_EQ(side.GetImageHeight(), 1u);
   ASSERT_EQ(side.GetImageWidth(), strip.GetImageHeight());
-  EXPECT_TRUE(std::equal(strip.GetFrame(0), strip.GetFrame(0) + 30 * 4, side.GetFrame(0)));
+  const unsigned char *down = strip.GetFrame(0);
+  const unsigned char *across = side.GetFrame(0);
+  ASSERT_TRUE(down && across);
+  EXPECT_TRUE(std::equal(down, down + size_t(strip.GetImageHeight()) * 4, across));
 }
